bonus_view accepts some bad command lines in silence. A last option without its value is ignored, and a misspelt moment is taken as given, so a script can get a picture of the wrong scene. Such calls should stop before the window opens, with exit code 2, a line naming the problem and the usage text. A screenshot that cannot be written should also name its file on stderr.

The argument loop runs only while `i + 1 < argc`, so it looks at an option only when something follows it. A last argument standing alone never reaches the body: a bare `--screenshot` leaves `screenshot` empty, and a bare `--help` does not even print the usage text. The value of `--moment` is copied without comparing it to the four names that the usage text offers. The staging code probably just compares `moment` with those names, so a misspelt one would match none of them and still end in a picture.

Two examples show the difference. With `bonus_view --screenshot`, `argc` is 2, the loop condition is 2 < 2 and the body is skipped. The tool goes on with `pour` and no file name, and because `ViewRig::Screenshot` returns true for an empty name, it exits with 0 if the rig comes up. The new loop reads the option, finds no value and returns 2 after printing "bonus_view: --screenshot needs a value". With `--moment puor`, the present code carries on and puts `puor` in its summary line. The new code prints "unknown moment 'puor'" and returns 2.

I make the loop run over every argument and check the option name before its value. That order matters for `--help` alone: it should be called an unknown option, not an option that lacks a value. The moment is checked once after the loop, so the default passes through the same test and a repeated `--moment` is judged by its last value, the one that is used. Checking it in a final else of the staging code would also catch the typo, but only after the rig has opened a window and run frames. All three faults share one small function that prints the problem, then the existing usage text, and returns 2, so the exit code for a bad call stays what it is today.

The end of `main` has a related gap. When `rig.Screenshot` returns false, the process exits with 1 and these lines say nothing, although the summary has already been printed as if all went well. The rendering code may log something itself; that still has to be checked, but a line with the file name is useful either way. The exit codes 0 and 1 stay. An empty file name still counts as success, so the new message always has a path to show.

Valid calls keep their meaning, including one with no arguments. Callers see three differences: the calls described above now fail with 2, the usage text is preceded by a line naming the fault, and a screenshot that cannot be written is named on stderr. A test could run the tool with `--moment`, `--moment puor`, `--help` and `--colour red`, and expect exit code 2 and the matching message each time. None of these needs a display, because the checks come before `ViewRig` is built. A screenshot path in a folder that does not exist should probably give exit code 1 and the path on stderr.

@@ -25,20 +25,31 @@
 #include "tower/skin_man.h"
 #include "view_rig.h"
 
+namespace {
+
+// Says what is wrong with the command line, then how to call the tool; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bonus_view: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bonus_view [--moment cup|pour|break|gift] [--screenshot FILE.png]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string moment = "pour";
   std::string screenshot;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a != "--moment" && a != "--screenshot") return UsageError("unknown option '" + a + "'");
+    if (i + 1 >= argc) return UsageError(a + " needs a value");
     if (a == "--moment")
       moment = argv[i + 1];
-    else if (a == "--screenshot")
+    else
       screenshot = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: bonus_view [--moment cup|pour|break|gift] [--screenshot FILE.png]\n");
-      return 2;
-    }
   }
+  if (moment != "cup" && moment != "pour" && moment != "break" && moment != "gift")
+    return UsageError("unknown moment '" + moment + "'");
   eng::Random::InitState(5);
   viewtool::ViewRig rig("bonus-view");
   if (!rig.Ok()) return 1;
@@ -90,5 +101,7 @@
   }
   std::printf("%s: held %d, dropped %zu, digging level %d\n", moment.c_str(), qp::Stats::Instance().cupBalls(),
               stage.ballsDropped->Children().size(), qp::Stats::Instance().levelDigg());
-  return rig.Screenshot(screenshot) ? 0 : 1;
+  if (rig.Screenshot(screenshot)) return 0;
+  std::fprintf(stderr, "bonus_view: cannot write the screenshot %s\n", screenshot.c_str());
+  return 1;
 }
